When a profile form check fails, the output rarely says what the form held. A failing row of the step table gives its name and two booleans, but neither the step number nor the answers. A check that an optional answer is absent reports only true or false, not the value found.

Failures in the starting state, step table, refill and wrong-kind tests should show all the form's answers, with an absent answer clearly distinct from an empty text. The device token's text must stay hidden. What is checked must not change.

The checks in these tests are sound, but they say little when they fail. EXPECT_FALSE(form.programId) on an optional prints the expression, an actual value of true and an expected value of false. That proves something was stored, but not what. The reader then has to add a print statement or start a debugger to learn which value was there, although the test had the form in hand at that moment.

The step table has the same gap in another shape. EXPECT_EQ(form.isValid(c.step), c.valid) prints the two booleans, and the only extra text is c.name. The step appears as the expression c.step, not as a number, and the answers that c.answers(form) put in are not printed at all. This matters because a value of the wrong kind for a field is stored as none. A row whose setter passes the wrong type therefore looks exactly like a mistake in isValid, until someone sees what the form really holds.

Comparisons such as EXPECT_EQ(form.name, QString()) do print both sides, but googletest has no printer of its own for QString, so the text probably comes out as raw character objects. I could define a PrintTo for QString, but it would have to live in the global namespace to be found. If another test file in the same binary prints QString without it, the two would disagree about one template. It would also do nothing for EXPECT_FALSE, which never prints the value. A local function that describes the whole form avoids both problems.

So I want a describe function in the anonymous namespace that returns the seven answers on one line, each under its member name. A small helper, shown, formats the text answers: a present text is put in quotes, even when it is empty, and an absent one is the bare word none. The quotes also keep a stored text that happens to read none apart from a missing answer. I read the members directly rather than through get, so that a fault in get cannot distort the message. Dumping toWire would be shorter, but it would tie the diagnostics to another function under test, and it has to carry the device token in clear. Secret logs itself as three asterisks, so describe prints the same three asterisks for a present token and none for an absent one. The cost is that a wrong token text cannot be read from this line, which I accept.

How the description is attached depends on the test. In the starting state test the form is const, so one SCOPED_TRACE at the top serves all the checks. In the refill test, once the first refill is done, the form changes only at the second, so one trace after each is enough. The first trace is still active when the second is added, so a failure after the second refill shows both states. That is useful there, because the question is whether an old answer survived; the labels tell the two apart. In the wrong-kind test the form changes before every check, so a single trace would go stale, and I stream describe(form) into each check instead.

Take the wrong-kind check on the country, where qint64(237) is stored in countryCode. If set wrongly kept the default, the present output would say only that form.countryCode is true where false was expected. With the description it also contains countryCode="CM", and if set had converted the number it would contain countryCode="237". Those are two different faults that look identical today.

For the refill, suppose the program id of the first record, 9, survived the empty partner. Today EXPECT_FALSE(form.programId) reports true. With the traces, the output has programId=9 both after the first refill and after the second, which points straight at an answer that was not cleared.

No expectation changes, so the tests pass or fail exactly as before. Text streamed into a check is built only when that check fails. The traces are built on each run, but they only read the form, and three short strings cost nothing that matters. The messages need no test of their own; forcing one check to fail by hand is enough to look at the output once.

@@ -23,9 +23,35 @@
     return user;
 }
 
+// One text answer as a failed check shows it: in quotes when it is present, even if it is empty,
+// and a bare none when it is absent, so that the two cannot be taken for each other.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    return '"' + text->toStdString() + '"';
+}
+
+// The form's seven answers on one line, for the output of a failed check. The members are read
+// directly, not through get or toWire. Of the device token only its presence is told, as "***",
+// the way Secret logs itself.
+std::string describe(const ProfileForm& form)
+{
+    std::string line = "name=" + shown(form.name);
+    line += ", preferedName=" + shown(form.preferedName);
+    line += ", researcherType=" + shown(form.researcherType);
+    line += ", programId=" + (form.programId ? std::to_string(*form.programId) : std::string("none"));
+    line += ", deviceToken=" + std::string(form.deviceToken ? "***" : "none");
+    line += ", academicLevel=" + shown(form.academicLevel);
+    line += ", countryCode=" + shown(form.countryCode);
+    return line;
+}
+
 TEST(ProfileForm, StartsEmptyWithTheDefaultCountry)
 {
     const ProfileForm form;
+    SCOPED_TRACE("a new form: " + describe(form));
     EXPECT_EQ(form.name, QString());
     // preferedName is optional, and an absent optional never equals a QString, so this line shows
     // that it starts as an empty text, unlike the four absent answers below.
@@ -83,7 +109,9 @@
         // A new form for each row keeps one row's answers from making the next one valid.
         ProfileForm form;
         c.answers(form);
-        EXPECT_EQ(form.isValid(c.step), c.valid) << c.name;
+        // The message shows what the form really holds, which differs from what the row meant to
+        // give if a setter passed a value of the wrong kind.
+        EXPECT_EQ(form.isValid(c.step), c.valid) << c.name << ", step " << c.step << ": " << describe(form);
     }
 }
 
@@ -99,6 +127,7 @@
                             .program = AcademicProgram{.id = 9, .name = QStringLiteral("MBA"), .slug = QStringLiteral("mba")},
                             .academicLevel = QString(),
                             .countryCode = QStringLiteral("SN")}));
+    SCOPED_TRACE("after the first refill: " + describe(form));
     EXPECT_EQ(form.name, QStringLiteral("Awa Diallo"));
     EXPECT_EQ(form.preferedName, QStringLiteral("Awa"));
     EXPECT_EQ(form.researcherType, QStringLiteral("academic_professional"));
@@ -111,6 +140,9 @@
     // A second refill from an empty partner shows that answers are replaced, not merged: the type
     // and program 9 from the first record are cleared.
     form.refill(personWith({}));
+    // The first trace is still active, so a failure below shows the form before and after this
+    // refill.
+    SCOPED_TRACE("after the second refill: " + describe(form));
     EXPECT_FALSE(form.preferedName);
     EXPECT_FALSE(form.researcherType);
     EXPECT_FALSE(form.programId);
@@ -152,13 +184,13 @@
     ProfileForm form;
     // The text "3" is not converted to the number 3.
     form.set(ProfileField::programId, QStringLiteral("3"));
-    EXPECT_FALSE(form.programId);
+    EXPECT_FALSE(form.programId) << describe(form);
     // A mismatched value clears what was there: the default "CM" is lost, not kept.
     form.set(ProfileField::countryCode, qint64(237));
-    EXPECT_FALSE(form.countryCode);
+    EXPECT_FALSE(form.countryCode) << describe(form);
     // name has no absent state, so storing none leaves it as an empty text.
     form.set(ProfileField::name, ProfileValue());
-    EXPECT_EQ(form.name, QString());
+    EXPECT_EQ(form.name, QString()) << describe(form);
 }
 
 } // namespace
